When a child process cannot get its pipes or its pidfd, or when waiting for it or reaping it fails, the error holds only the operating system's reason, such as "Too many open files (os error 24)". It does not say what was being attempted or for which child. Make these errors name the failed step and the program or process concerned. If a child's ending was already known when reaping failed, include how it ended. Keep them I/O errors that still carry the system's reason, so that a failure can be diagnosed from its text alone.

The three pipe failures in `Child::spawn` all return `error::Error::io_errno(e)`, and so does the failure to open the pidfd, with `open_failure`. The number is preserved but the context is lost. If `pipe2` fails with EMFILE while the output pipe is created for `git`, the error text is "Too many open files (os error 24)". That is exactly the text a failed `pidfd_open` with the same errno gives, although in one case no child exists yet and in the other a child has already been started. Someone reading the message cannot tell the two apart.

`wait_with` has the same weakness in both of its `waitid` loops. The first may only look at the child, because `look_only` adds `WNOWAIT` when the child is in a group list, and the second does the reaping. Either one returns the bare errno. The second loop also loses something valuable: by then `info` has already said how the child ended, yet a failure there returns no trace of it. Callers do rely on these results, since both the opener and the code that runs a command to completion call `try_wait`.

I want one small helper, `system_failure`, that takes a description of the step and an error number and joins them with `error::describe_os_error`. It uses `Error::io_message`, so the kind is still `Io`, and the system's wording and number stay at the end of the text. `Error::failed` would accept a free message too, but it would change the kind, and `spawn` is documented to report operating-system failures as I/O errors. A caller that branches on the kind therefore sees no difference; only the text grows.

For the pipes, the message names the stream and the program. With the EMFILE example, the output pipe of `git` now gives "failed to create the output pipe of git: Too many open files (os error 24)". I keep `make_pipe` returning an errno, because it knows neither the stream nor the command, and passing both down just to build a message would burden it for no gain. The three call sites already know which stream they handle.

The pidfd case needs different wording, because the program may already have run for a moment. Saying that it failed to start would mislead anyone who finds traces of its work. The message therefore says that the program, with its pid, was killed right after its start because its pidfd could not be opened. `open_failure` is already saved before the cleanup, so the `waitpid` loop cannot disturb the reported reason.

In `wait_with` only the pid is used, since a `Child` keeps no program name, and adding one for this purpose would enlarge the class. Here errno needs care: building the message allocates strings, and argument evaluation order is not something to depend on. I copy errno into `failure` at the top of each loop body and use that copy for both the EINTR test and the message. Interrupted waits are still retried as before.

The ending has to be captured before the reaping loop, because the second `waitid` writes to the same `info` and its content after a failure should not be trusted. `status_from` gives a plain `ExitStatus`, and it is turned into text only if reaping fails. Suppose a listed child with pid 4242 exits with code 1 and something else in the process reaps it between the two calls. Today the caller gets "No child processes (os error 10)". With the new lines it gets "process 4242 exited with code 1 but could not be reaped: No child processes (os error 10)". I still return an error and leave `status_` unset, because treating the observed status as a successful wait would change behaviour.

A test can lower the soft descriptor limit so that `pipe2` fails, then check that the error kind is `Io` and that the text contains the stream, the program and the system's reason. Reaping an unlisted child behind the back of its `Child` with `waitpid`, then calling `wait`, should pin the first wait message with its pid. The failure between the two `waitid` calls is a race, so I would not force it in a test. It still has to be checked whether any existing test compares one of these texts in full.

@@ -145,6 +145,19 @@
   return error::Error::failed("not starting " + command.program + ": the app is ending");
 }
 
+// An Error::Io that says what failed before the system's reason. Building `what` may change
+// errno, so callers save it first.
+error::Error system_failure(const std::string& what, int error_number) {
+  return error::Error::io_message(what + ": " + error::describe_os_error(error_number));
+}
+
+// How a child ended, for a message: "exited with code 1" or "was ended by signal 9".
+std::string describe_ending(const ExitStatus& status) {
+  const std::string value = std::to_string(status.value);
+  return status.kind == ExitStatus::Kind::Exited ? "exited with code " + value
+                                                 : "was ended by signal " + value;
+}
+
 ExitStatus status_from(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return {ExitStatus::Kind::Exited, info.si_status};
   return {ExitStatus::Kind::Signaled, info.si_status};
@@ -165,13 +178,19 @@
 
   Pipe input, output, errors;
   if (streams.input == Stream::Pipe) {
-    if (int e = make_pipe(input)) return error::Error::io_errno(e);
+    if (int e = make_pipe(input)) {
+      return system_failure("failed to create the input pipe of " + command.program, e);
+    }
   }
   if (streams.output == Stream::Pipe) {
-    if (int e = make_pipe(output)) return error::Error::io_errno(e);
+    if (int e = make_pipe(output)) {
+      return system_failure("failed to create the output pipe of " + command.program, e);
+    }
   }
   if (streams.error == Stream::Pipe) {
-    if (int e = make_pipe(errors)) return error::Error::io_errno(e);
+    if (int e = make_pipe(errors)) {
+      return system_failure("failed to create the error pipe of " + command.program, e);
+    }
   }
 
   const int input_end = streams.input == Stream::Given ? streams.given_input : input.read.get();
@@ -220,7 +239,9 @@
     start.reset();
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return error::Error::io_errno(open_failure);
+    return system_failure("killed " + command.program + " (pid " + std::to_string(pid) +
+                              ") right after its start because its pidfd could not be opened",
+                          open_failure);
   }
 
   Child child(pid, std::move(pidfd), leads_group);
@@ -304,7 +325,10 @@
   // A listed group leaves its list before the reaping frees its id, so first only look.
   const int look_only = groups_ ? WNOWAIT : 0;
   while (waitid(P_PIDFD, pidfd, &info, WEXITED | flags | look_only) != 0) {
-    if (errno != EINTR) return error::Error::io_errno(errno);
+    const int failure = errno;
+    if (failure != EINTR) {
+      return system_failure("failed to wait for process " + std::to_string(pid_), failure);
+    }
   }
   if (info.si_pid == 0) return std::optional<ExitStatus>();  // still running (WNOHANG)
   if (groups_) {
@@ -314,8 +338,14 @@
     }
     groups_->reaped_.notify_all();
     groups_.reset();
+    const ExitStatus seen = status_from(info);  // a failed waitid may overwrite `info`
     while (waitid(P_PIDFD, pidfd, &info, WEXITED) != 0) {
-      if (errno != EINTR) return error::Error::io_errno(errno);
+      const int failure = errno;
+      if (failure != EINTR) {
+        return system_failure("process " + std::to_string(pid_) + " " + describe_ending(seen) +
+                                  " but could not be reaped",
+                              failure);
+      }
     }
   }
   status_ = status_from(info);
